The synth tests cover a tone on its own and notes that wrap into a loop, but not sounds that extend a buffer already holding audio. Check that late tones and unwrapped notes lengthen it exactly, leave silence before them and keep their tails, since one-shot clips depend on this.

Synth::Add and Synth::AddNotes share one promise: the buffer grows to fit, unless wrap is set, in which case the part past the end is added at the beginning. The size check in the tone test expects 6000 frames, which is one tone's length plus its release. Nothing there places a second tone beyond the end of the first. An Add that sized the buffer from the tone alone and ignored its start could still satisfy that check.

The tone test already has a finished 6000-frame buffer for every wave, so I extend it there. Adding the same tone at 1 s puts its first frame at 8000, and its 6000 frames bring the size to 14000. Frames 6000 to 8000 belong to neither tone, so their RMS must be exactly zero. This leaves the present checks on length, loudness and release as they are, because the second Add comes after them.

Notes need their own case, because AddNotes converts beats to seconds and passes on the wrap choice. At 1000 frames a second and 120 bpm, a note at beat 3.5 lasting one beat runs from 1750 to 2250. In a two-second buffer with wrap, its last 250 samples land at the start. Without wrap, the buffer should reach 2250, with silence up to 1750. I render both ways and compare the two tails, which is stronger than checking that a few samples are non-zero: it catches a tail that is cut, shifted or restarted. I could have hard-coded sample values instead, but that would tie the test to the oscillator's phase rather than to placement.

Exact comparison is safe here. The times are exactly representable in float, the square wave draws no noise, and each render adds into silence. The envelope has no attack or release, so the note's length alone decides where it stops. The size is an ASSERT, because the tail comparison reads from index 2000 onwards and would be invalid on a shorter buffer. Only the tests have to change, as the header already documents this behaviour.

@@ -33,6 +33,10 @@
         EXPECT_EQ(out.size(), 6000u) << static_cast<int>(wave);
         EXPECT_GT(Rms(out, 0, 4000), 0.1f) << static_cast<int>(wave);
         EXPECT_LT(std::abs(out.back()), 0.01f) << "released to nothing";
+        // A second tone at 1 s starts at frame 8000, 2000 frames after the first has ended.
+        synth.Add(out, 1.0f, tone);
+        ASSERT_EQ(out.size(), 14000u) << static_cast<int>(wave);
+        EXPECT_EQ(Rms(out, 6000, 8000), 0.0f) << "the gap between the tones is silent";
     }
 }
 
@@ -69,6 +73,24 @@
     EXPECT_EQ(out[300], 0.0f);
 }
 
+TEST(SynthTest, NotesPastTheEndGrowTheBufferWhenNotWrapping) {
+    Synth synth(1000);
+    Tone instrument;
+    instrument.wave = Wave::Square;
+    instrument.envelope = Envelope{0.0f, 0.0f, 1.0f, 0.0f};
+    // At 120 bpm the note runs from 1750 to 2250, 250 samples past the end of both buffers.
+    const std::vector<Synth::Note> notes = {{3.5f, 1.0f, 69}};
+    std::vector<float> looped = synth.Buffer(2.0f);
+    synth.AddNotes(looped, 0.0f, 120.0f, notes, instrument, true);
+    std::vector<float> out = synth.Buffer(2.0f);
+    synth.AddNotes(out, 0.0f, 120.0f, notes, instrument);
+    ASSERT_EQ(out.size(), 2250u);
+    EXPECT_EQ(Rms(out, 0, 1750), 0.0f) << "nothing wraps into the start";
+    EXPECT_EQ(std::vector<float>(out.begin() + 2000, out.end()),
+              std::vector<float>(looped.begin(), looped.begin() + 250))
+        << "the tail is the one that wrapping moves to the start";
+}
+
 TEST(SynthTest, NormalizeScalesToThePeakAndLeavesSilenceAlone) {
     std::vector<float> loud{0.5f, -2.0f, 1.0f};
     Synth::Normalize(loud, 0.9f);
